The announce bar's tests leave several things a caller can choose unchecked. The drawn position is pinned only for centred text at one bar height, so the left, right and fixed alignments and a different vertical offset could break unnoticed. Icons shifted to the left are not checked where they are drawn, and neither is a caller hiding the bar halfway through its typing. The check of the icons under an XInput pad also passes when the bar draws no icon at all. Please cover these cases and make that check fail when nothing is drawn.

The announce bar takes its look from `AnnounceParams`: an alignment, a vertical offset, icon flags, a duration and a shift for the icons. The tests build these through the small `Params` helper, which fixes `yOffset` at -64. The one drawing test asks for alignment 2, the centred one, and expects x 173 and y 585 - 64 - 10. A mistake in any other alignment, or in how the offset moves the text, would go unnoticed there.

The header states the remaining placements plainly. Left text starts at x 20, right text at `(50 - length) * 16`, fixed text at x 160, and the bar's centre lies at y 585 + `yOffset`. These are documented numbers, so a test can hold the program to them without guessing. The existing centred check already shows that the text's y is the bar's centre minus 10.

There is a second weakness in the XInput part of the drawing test. It clears the record, draws, and loops over what was recorded. It skips everything that is not a sprite, checks the source cell of the first sprite, and breaks. If the bar recorded no sprite at all, the loop body would never reach its two expectations and the test would still pass. A missing icon is exactly the failure this part ought to catch.

A concrete input makes that clear. With accept bound to pad button code 6, the present lines expect `srcX` 8 and `srcY` 2 * 64 + 16, which is 144, but only if a sprite turns up. If the record holds just the text, the present loop makes zero comparisons and reports success. With the new lines, `ASSERT_FALSE(padIcons.empty())` fails first, and the two source coordinates are compared only once there is an icon to compare.

The natural fix is one helper in the fixture that draws the bar once and returns the draws of a given kind in order. `DrawBar` clears the record, turns recording on, draws, turns recording off and filters what it takes. Callers then hold a plain vector and can assert its size before indexing into it. I prefer this to adding a flag such as `sawText` to each loop, because the flag pattern is easy to forget, and the XInput loop shows what happens when it is.

Turning recording off inside the helper has a consequence for the rest of the drawing test. The XInput part currently relies on recording having been switched on further up. If I converted only the first half, the second half would record nothing, and its loop would pass for that very reason. Both halves therefore have to move to the helper together.

In the first half I keep every expectation. The text must still exist, each recorded text must still be "aa" at x 173 and y 511, and the sprite count of six still follows. The sprites and the texts now come from two separate draws of the same state. I take the sprites first, so they still come from the first draw after the twelve frames, as they do today. The only assumption is that drawing does not advance anything, which is probably so, because stepping is the job of `UpdateAnnounce`.

For the alignments I use a table of four cases with the text "Return to game", which has 14 characters. Left gives 20, centred gives 403 - 5 * 14 = 333, right gives (50 - 14) * 16 = 576, and fixed gives 160. I run 40 frames before drawing, so the whole text is typed. The expected position then cannot depend on whether the code uses the full text's length or the typed part's length, and the test also pins the complete drawn string.

The same table varies the height. An offset of -64 gives y 511, an offset of 0 gives 575, and -570 gives 5. That last value is the offset the notice bar uses at the top of the screen, so it is a realistic extreme. To express this, `Params` gets a trailing `yOffset` argument that defaults to -64. Calls that leave it out build the same parameters as before, so no other test needs to change.

That alignment test needs the kit started and a real font handle, but no icon sheet, because its icon flags are 0. I create the font with the face, size, thickness and type that the header documents for the bar, and release it through `FreeAnnounce` before the kit shuts down. Loading the icon sheet there would add folder setup without saying anything more about text.

The icon shift belongs in the drawing test, where the sheet is already loaded and the unshifted sprites are at hand. The header says that `shiftIcons` moves the icons 160 pixels further left. Showing the same key again with the shift set restarts the bar, and after the same twelve frames I compare each of the six sprites with its unshifted twin. The x must be 160 smaller and the y must be equal. A relative comparison states the rule directly and does not repeat six absolute positions.

The shift check runs before the XInput part, so both sets of sprites are drawn without a pad and only the shift differs between them. The bar is then still shifted when the pad is switched on, but the checks there read only source coordinates in the sheet. Those depend on the bound button's cell and not on where the icon lands, so I see no need to show the bar a third time.

The remaining option is hiding. The comment on `active` says that a caller writes 0 to hide the bar, yet the neighbouring test reaches that state only through the duration running out. I show a text with duration -1 and run 13 frames: ten to fade in and three to type "Ret". Then I clear `active` by hand. One frame later the text must still be "Ret" and the alpha must be below 1. After 20 more frames the alpha must have reached 0. I compare with `EXPECT_LE` because repeated subtraction of a fraction may not land exactly on zero.

After that fade I show the same key once more and expect the bar to be active and to type "R" after 11 frames, so a hidden bar is known to be usable again. I do not assert what `DrawAnnounce` records for a fully faded bar, since nothing I rely on states whether it skips the draw or draws with zero opacity. All of this stays within the tests and describes behaviour the header already promises, so the program itself needs no change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-AnnounceParams Params(int type, int align, int iconFlags, int duration) {
+AnnounceParams Params(int type, int align, int iconFlags, int duration, int yOffset = -64) {
   AnnounceParams params = {};
-  params.yOffset = -64;
+  params.yOffset = yOffset;
   params.type = type;
   params.align = align;
   params.iconFlags = iconFlags;
@@ -99,6 +99,18 @@
     gAnnounce.texts["ANNOUNCE_RESULT_REPLAY"] = L"\u201dzuli2\uff3f***.rpl\u201d saved";
     gAnnounce.texts["LONG"] = std::wstring(46, L'a');
   }
+  // Draws the bar once and returns its draws of that kind, in drawing order.
+  static std::vector<RecordedDraw> DrawBar(RecordedDraw::Kind kind) {
+    Headless().ClearRecorded();
+    Headless().SetRecording(true);
+    DrawAnnounce();
+    Headless().SetRecording(false);
+    std::vector<RecordedDraw> drawn;
+    for (const RecordedDraw& draw : Headless().TakeRecorded()) {
+      if (draw.kind == kind) drawn.push_back(draw);
+    }
+    return drawn;
+  }
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) UpdateAnnounce();
   }
@@ -159,6 +171,24 @@
   EXPECT_LT(gAnnounce.alpha, 1.0f);
 }
 
+TEST_F(AnnounceBarTest, ACallerHidesTheBarByClearingActive) {
+  AnnounceParams params = Params(1, 1, 0, -1);
+  ShowAnnounce("ANNOUNCE_PAUSE_RETURN", &params);
+  Frames(13);  // ten to fade in, three characters
+  EXPECT_EQ(gAnnounce.shown, L"Ret");
+  gAnnounce.active = 0;
+  Frames(1);
+  EXPECT_EQ(gAnnounce.shown, L"Ret");  // the typing stops
+  EXPECT_LT(gAnnounce.alpha, 1.0f);
+  Frames(20);
+  EXPECT_LE(gAnnounce.alpha, 0.0f);
+
+  ASSERT_TRUE(ShowAnnounce("ANNOUNCE_PAUSE_RETURN", &params));  // a hidden bar can be shown again
+  EXPECT_EQ(gAnnounce.active, 1);
+  Frames(11);
+  EXPECT_EQ(gAnnounce.shown, L"R");
+}
+
 TEST_F(AnnounceBarTest, DigitPlaceholdersBecomeFullwidthDigits) {
   AnnounceParams params = Params(2, 4, 10, -1);
   params.shiftIcons = 1;
@@ -181,6 +211,33 @@
   EXPECT_EQ(text, L"*");
 }
 
+TEST_F(AnnounceBarTest, TheTextStandsWhereItsAlignmentAndOffsetPutIt) {
+  ASSERT_EQ(InitializeKit(), 0);
+  gAnnounce.font = CreateFontToHandle(L"MS Gothic", 16, 4, 3, -1, -1, 0, -1);
+  const struct {
+    int align, yOffset, x, y;
+  } cases[] = {
+      {ANNOUNCE_ALIGN_LEFT, -64, 20, 511},
+      {ANNOUNCE_ALIGN_CENTRE, -64, 403 - 5 * 14, 511},  // the text has 14 characters
+      {ANNOUNCE_ALIGN_RIGHT, 0, (50 - 14) * 16, 575},
+      {ANNOUNCE_ALIGN_FIXED, -570, 160, 5},
+  };
+  for (const auto& c : cases) {
+    AnnounceParams params = Params(1, c.align, 0, -1, c.yOffset);
+    ASSERT_TRUE(ShowAnnounce("ANNOUNCE_PAUSE_RETURN", &params));
+    Frames(40);  // typed to its end
+    const std::vector<RecordedDraw> lines = DrawBar(RecordedDraw::Kind::Text);
+    EXPECT_FALSE(lines.empty()) << "align " << c.align;
+    for (const RecordedDraw& line : lines) {
+      EXPECT_EQ(line.text, L"Return to game");
+      EXPECT_EQ(line.shape.x1, c.x) << "align " << c.align;
+      EXPECT_EQ(line.shape.y1, c.y) << "align " << c.align;
+    }
+  }
+  FreeAnnounce();
+  ShutdownKit();
+}
+
 TEST_F(AnnounceBarTest, DrawPlacesTheTextAndIcons) {
   const std::wstring previous = UseGameFolderWithIconSheet(MakeBmp(256, 384, 24, 0x808080, 0x808080));
   InstallArchiveAccessHooks();
@@ -193,20 +250,14 @@
   AnnounceParams params = Params(1, 2, 8 | 16 | 2 | 4, -1);
   ShowAnnounce("LONG", &params);
   Frames(12);
-  Headless().SetRecording(true);
-  DrawAnnounce();
-  std::vector<RecordedDraw> sprites;
-  bool sawText = false;
-  for (const RecordedDraw& draw : Headless().Recorded()) {
-    if (draw.kind == RecordedDraw::Kind::Text) {
-      sawText = true;
-      EXPECT_EQ(draw.text, L"aa");
-      EXPECT_EQ(draw.shape.x1, 173);  // 46 characters centred: 403 - 5 * 46
-      EXPECT_EQ(draw.shape.y1, 585 - 64 - 10);
-    }
-    if (draw.kind == RecordedDraw::Kind::Sprite) sprites.push_back(draw);
-  }
-  EXPECT_TRUE(sawText);
+  const std::vector<RecordedDraw> sprites = DrawBar(RecordedDraw::Kind::Sprite);
+  const std::vector<RecordedDraw> lines = DrawBar(RecordedDraw::Kind::Text);
+  EXPECT_FALSE(lines.empty());
+  for (const RecordedDraw& line : lines) {
+    EXPECT_EQ(line.text, L"aa");
+    EXPECT_EQ(line.shape.x1, 173);  // 46 characters centred: 403 - 5 * 46
+    EXPECT_EQ(line.shape.y1, 585 - 64 - 10);
+  }
   // accept, cancel, two left/right arrows, two up/down arrows
   ASSERT_EQ(sprites.size(), 6u);
   const int y = 585 - 64 - 10;
@@ -221,17 +272,24 @@
   EXPECT_FLOAT_EQ(sprites[0].sprite.srcX, 8);   // cell 0
   EXPECT_FLOAT_EQ(sprites[1].sprite.srcX, 72);  // cell 1
 
+  // Shifted, every icon stands 160 pixels further left at the same height.
+  params.shiftIcons = 1;
+  ShowAnnounce("LONG", &params);
+  Frames(12);
+  const std::vector<RecordedDraw> shifted = DrawBar(RecordedDraw::Kind::Sprite);
+  ASSERT_EQ(shifted.size(), sprites.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_FLOAT_EQ(shifted[i].sprite.cornerX[0], sprites[i].sprite.cornerX[0] - 160) << "icon " << i;
+    EXPECT_FLOAT_EQ(shifted[i].sprite.cornerY[0], sprites[i].sprite.cornerY[0]) << "icon " << i;
+  }
+
   // With an XInput pad the icons show the bound buttons' cells.
   gPadInput.xinputPresent = 1;
   gConfig.padButtons[ACTION_ACCEPT - 4] = 6;  // button 7: cell 8
-  Headless().ClearRecorded();
-  DrawAnnounce();
-  for (const RecordedDraw& draw : Headless().Recorded()) {
-    if (draw.kind != RecordedDraw::Kind::Sprite) continue;
-    EXPECT_FLOAT_EQ(draw.sprite.srcX, 8);
-    EXPECT_FLOAT_EQ(draw.sprite.srcY, 2 * 64 + 16);
-    break;
-  }
+  const std::vector<RecordedDraw> padIcons = DrawBar(RecordedDraw::Kind::Sprite);
+  ASSERT_FALSE(padIcons.empty());
+  EXPECT_FLOAT_EQ(padIcons[0].sprite.srcX, 8);
+  EXPECT_FLOAT_EQ(padIcons[0].sprite.srcY, 2 * 64 + 16);
   FreeAnnounce();
   EXPECT_EQ(gAnnounce.iconImage, -1);
   EXPECT_TRUE(gAnnounce.texts.empty());
